Keyboard focus does not respect the route stack. With a dialog or bottom sheet open, Tab walks out of it into the page behind, so a user can type into or press controls that are covered. A covered route that asks for the focus takes it from the one on top. Tab should cycle inside the open overlay, and focus that lands in a covered route should return to the top one.

Closing should hand focus straight back to a usable control, also after a route underneath has closed. Clearing the stack should not re-show or focus pages on their way out.

The navigator draws overlays over a page that stays visible, and that is where the keyboard goes wrong. addOverlay creates a plain OverlayHost, shows it, raises it and calls content->setFocus() once. Nothing after that line keeps the focus where it was put. The barrier stops a finger, but Tab is resolved by Qt over the whole window, and the controls of the page behind are still visible and enabled, so they are ordinary tab stops.

Take a page with a field called name, and a dialog over it with the buttons cancel and ok. The dialog's content has the focus when it opens. The first Tab reaches cancel and the second reaches ok. Under the present lines, the third Tab follows the window's focus chain to name, behind the barrier, and typed letters land there. With the new lines the third Tab walks the same chain, skips everything outside the content and arrives at cancel again. Backtab from the content goes to ok.

Qt offers a good hook for this. When a widget that is not a window gets focusNextPrevChild, the default implementation passes the question to its parent, so the call climbs through the overlay's host on its way to the window. A file-local subclass of OverlayHost can therefore answer it for everything in the overlay. The factory line changes from OverlayHost to FencedHost, and code that casts the host to OverlayHost keeps working, because the subclass is still one.

The other way that this file suggests is an event filter, as EscapeKey does for Escape. I decide against it for Tab. A filter early enough to stop Qt would also take Tab from an editor that wants it as text, and a filter on the navigator only sees keys that no control consumed, by which time the focus has moved. The virtual function is asked exactly when Qt has decided to move the focus, whatever caused that.

The choice of the next stop has to match Qt's own rule, or some controls would become reachable only inside dialogs. isTabStop therefore checks the focus policy against the platform's tab behaviour, skips widgets that have a focus proxy, and requires the widget to be visible and enabled. nextTabStop walks the circular focus chain from the current widget rather than building a list. That matters when the focused button has just been disabled: it is no longer a stop itself, but the walk still starts from its place in the chain.

Two cases in the host need care. An overlay with no other stop, such as a message without buttons, must swallow Tab and keep the focus, so the function reports success instead of letting the key climb further. The other case is the host being hidden. Qt then asks it for a new place for the focus, and that place has to be outside, so an invisible host falls back to the inherited behaviour. If the content itself is disabled, the function returns false, and Qt can clear the focus.

Tab is not the only way into a covered route. A page can finish loading and call setFocus on a field while a dialog is over it, or the focused control of the dialog can be deleted, after which Tab starts from the window. For these cases the constructor listens to QApplication::focusChanged. When the new focus widget lies in a covered route, keepFocusOnTop sends the focus to the control that had it last in the top route, or to that route's content. The existing isCovered and topRoute answer both questions, and a drop-down's popup is its own window, so it does not count as covered.

This connection needs attention at destruction. m_routes is destroyed before the QWidget base is, and the base destructor may still move the focus, which would run the lambda on a dead list. The connection would only be dropped later, by QObject. The destructor therefore disconnects from qApp first, before it completes the open routes.

Handing the focus back has a gap of its own. Suppose page A has the focus on a1, page B is pushed and focuses b1, and a dialog opens. The dialog's focusBefore is b1 and B's is a1. If B is closed under the dialog and then the dialog closes, restoreFocus finds b1 gone or outside the top page, and focuses page A as a whole. With the new lines, finish gives B's focusBefore to any route above whose own points into B, so the dialog returns the focus to a1.

restoreFocus also tests only that the old control is visible and lies in the top route. Qt ignores setFocus on a disabled widget, so if the button that opened the dialog has been disabled meanwhile, the call does nothing and the focus stays wherever hiding the dialog happened to leave it. Requiring the control to be enabled as well sends this case to the existing fallback, top->setFocus(). A hidden control takes that fallback already and still does.

The order inside finish contributes to this. The host is hidden first, while it still holds the focus, so Qt picks some neighbouring control, and only afterwards does restoreFocus choose the right one. The wrong control gets a focus-in event for nothing. I move the hiding after showTopPage and restoreFocus, which means that the closed route stays visible slightly longer within the same call. Completion and routesChanged still come last, so awaiting code sees the same order.

removeAll has the same trouble multiplied, since it calls finish from the top down. With pages A and B and a dialog, it focuses B, closes B, shows and focuses A, then closes A as well. MyStateful probably uses pushAndRemoveAll as a restart, where waking up those pages serves no purpose. I let removeAll take the routes out itself, still from the top, with one completion and one routesChanged each, and park the focus on the navigator until the new page takes it. The parking comes after takeLast, so a focus-out handler cannot close the same route with a value.

The containment test that indexOf spells out inline is now needed in several places, so it becomes the helper holds and indexOf uses it. Its result is the same, including for a null widget. None of this touches the class declaration, since the new pieces are file-local functions and one file-local class.

Tests should pin the visible outcomes: Tab and Backtab wrap in a dialog with two buttons, and a dialog without controls keeps the focus. A setFocus on a covered field leaves the dialog's control focused. Closing a page under a dialog and then the dialog lands on the first page's control, and a disabled opener leads to the page itself. For pushAndRemoveAll, a covered page should receive no show event, while its awaiting caller still gets nullopt. These tests need an active window, because focusChanged follows the application's real focus.

@@ -2,9 +2,13 @@
  * A stack of routes on one widget: full-size pages, and dialogs or bottom sheets hosted in an
  * OverlayHost. m_routes runs from bottom to top. Each push or show returns a QCoro task that
  * resumes with the result passed when the route finishes, or nullopt when it is removed without
- * one. finish is the one exit: it removes the route, hides and deletes its host, re-shows the top
- * page, restores the focus if the route was on top, then completes its State. Escape reaches
- * back() both through a window shortcut and through an event filter.
+ * one. finish closes a single route: it removes the route, re-shows the top page, restores the
+ * focus if the route was on top, hides and deletes the host, then completes the State. removeAll
+ * closes the whole stack without showing or focusing what is about to go. Escape reaches back()
+ * both through a window shortcut and through an event filter.
+ *
+ * The keyboard focus belongs to the top route. FencedHost keeps Tab and Backtab inside an overlay,
+ * and keepFocusOnTop sends the focus back when it reaches a covered route in another way.
  */
 #include "components/navigator.h"
 
@@ -18,6 +22,7 @@
 #include <QKeyEvent>
 #include <QResizeEvent>
 #include <QShortcut>
+#include <QStyleHints>
 #include <QTimer>
 
 static QPointer<Navigator>& currentNavigator()
@@ -56,6 +61,104 @@
     std::function<void()> m_onEscape;
 };
 
+// Whether widget is outer itself or lies in it. Null on either side gives false.
+static bool holds(const QWidget* outer, const QWidget* widget)
+{
+    return outer && widget && (outer == widget || outer->isAncestorOf(widget));
+}
+
+// Whether setFocus on widget takes effect now: Qt ignores it on a disabled widget, and a hidden
+// one is no place for the keyboard.
+static bool canTakeFocus(const QWidget* widget)
+{
+    return widget->isVisible() && widget->isEnabled();
+}
+
+// Whether Tab stops at widget, by the rule Qt applies to a whole window: the focus policy the
+// platform asks for, and no proxy, since the proxy is a stop of its own.
+static bool isTabStop(const QWidget* widget)
+{
+    const bool allControls = QApplication::styleHints()->tabFocusBehavior() == Qt::TabFocusAllControls;
+    const int wanted = allControls ? Qt::TabFocus : Qt::StrongFocus;
+    return (widget->focusPolicy() & wanted) == wanted && !widget->focusProxy() && canTakeFocus(widget);
+}
+
+// The tab stop of content that follows from, or comes before it when next is false. The focus
+// chain is a ring over the whole window, so skipping what lies outside content wraps from its last
+// stop to its first. Null when content has no stop other than from.
+static QWidget* nextTabStop(const QWidget* content, QWidget* from, bool next)
+{
+    const auto step = [next](const QWidget* widget) {
+        return next ? widget->nextInFocusChain() : widget->previousInFocusChain();
+    };
+    for (QWidget* widget = step(from); widget && widget != from; widget = step(widget)) {
+        if (holds(content, widget) && isTabStop(widget))
+            return widget;
+    }
+    return nullptr;
+}
+
+// The host of an overlay, which keeps Tab and Backtab inside it. The page behind an overlay stays
+// visible, so to Qt its controls are tab stops like any other.
+class FencedHost : public OverlayHost
+{
+public:
+    using OverlayHost::OverlayHost;
+
+protected:
+    // A widget passes this question on to its parent, so it comes by here for every control of the
+    // overlay: on Tab, and also when the focused control is disabled or hidden.
+    bool focusNextPrevChild(bool next) override
+    {
+        QWidget* inside = content();
+        // A host being hidden is asked for a new place for the focus, which lies outside it.
+        if (!inside || !isVisible())
+            return OverlayHost::focusNextPrevChild(next);
+
+        QWidget* from = window()->focusWidget();
+        if (!holds(inside, from))
+            from = inside;
+        const Qt::FocusReason reason = next ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+        if (QWidget* stop = nextTabStop(inside, from, next)) {
+            stop->setFocus(reason);
+            return true;
+        }
+        // No other stop: a control that can still hold the focus keeps it, else the content
+        // takes it.
+        if (!isTabStop(from))
+            inside->setFocus(reason);
+        // True ends the search here. Disabled content cannot hold the focus, so Qt may clear it.
+        return inside->isEnabled();
+    }
+};
+
+// Sends the focus back to the top route when it has moved to now in a covered one: by a setFocus
+// of the covered page, or by a Tab pressed while no widget had the focus.
+static void keepFocusOnTop(const Navigator* navigator, const QWidget* now)
+{
+    if (!navigator->isCovered(now))
+        return;
+    QWidget* top = navigator->topRoute();
+    if (!top)
+        return;
+    // For a widget that is not a window, focusWidget is the control in it that had the focus last.
+    QWidget* last = top->focusWidget();
+    if (holds(top, last) && canTakeFocus(last))
+        last->setFocus();
+    else
+        top->setFocus();
+}
+
+// Takes the host of a closed route off the screen and deletes it on a later event-loop turn. For a
+// page the host is the page itself, so the page widget is deleted as well.
+static void discard(QWidget* host)
+{
+    if (!host)
+        return;
+    host->hide();
+    host->deleteLater();
+}
+
 // Completes once: the first result wins and later calls are ignored. The waiting coroutine resumes
 // on the next event-loop turn, so the caller's finish, and its routesChanged, end before that code
 // runs.
@@ -82,10 +185,14 @@
     escape->setContext(Qt::WindowShortcut);
     connect(escape, &QShortcut::activated, this, &Navigator::back);
     new EscapeKey(this, [this] { back(); });
+    connect(qApp, &QApplication::focusChanged, this,
+        [this](QWidget*, QWidget* now) { keepFocusOnTop(this, now); });
 }
 
 Navigator::~Navigator()
 {
+    // The base class may still move the focus while it is destroyed, when m_routes is gone already.
+    disconnect(qApp, nullptr, this, nullptr);
     // Every route still open resolves with nullopt. The resume is queued on qApp, so it still runs
     // after this widget is gone.
     for (Route& route : m_routes)
@@ -111,7 +218,8 @@
     page->setGeometry(rect());
     auto state = std::make_shared<State>();
     // A page is its own host. focusInside records where the focus was, so restoreFocus can return
-    // there when this route closes on top.
+    // there when this route closes on top. When it closes under another route, finish passes the
+    // place on to that one.
     m_routes.append(Route {page, page, Kind::page, true, state, focusInside()});
     showTopPage();
     if (!page->isAncestorOf(QApplication::focusWidget()))
@@ -124,7 +232,7 @@
     const SheetOptions& sheet)
 {
     name(content);
-    auto* host = new OverlayHost(this, content,
+    auto* host = new FencedHost(this, content,
         kind == Kind::sheet ? OverlayHost::Placement::bottom : OverlayHost::Placement::centre, dismissible);
     if (kind == Kind::sheet) {
         host->setSheetLook(sheet.background, sheet.topRadius);
@@ -138,6 +246,7 @@
     connect(host, &OverlayHost::dismissRequested, this, [this, host] { closeRouteOf(host->content()); });
     host->show();
     host->raise();
+    // The content itself takes the focus, so the first Tab goes to its first control.
     content->setFocus();
     Q_EMIT routesChanged();
     return state;
@@ -210,8 +319,7 @@
     // Searches from the top, so a widget inside nested routes maps to the topmost route that
     // contains it. A null widget or no match gives -1.
     for (qsizetype i = m_routes.size() - 1; i >= 0; --i) {
-        const QWidget* content = m_routes[i].content;
-        if (content && (content == widget || content->isAncestorOf(widget)))
+        if (holds(m_routes[i].content, widget))
             return i;
     }
     return -1;
@@ -236,16 +344,21 @@
     const bool wasTop = index == m_routes.size() - 1;
     // The route is removed before showTopPage, so a page it covered shows again.
     Route route = m_routes.takeAt(index);
-    if (route.host) {
-        route.host->hide();
-        // For a page the host is the page itself, so the page widget is deleted as well.
-        route.host->deleteLater();
+    // A route above may be due to return the focus to a control that goes away with this one. It
+    // returns it to where this route would have instead. Example: [page A, page B, dialog D] with
+    // B closed first: D then gives the focus back to the control of A that had it before B.
+    for (qsizetype i = index; i < m_routes.size(); ++i) {
+        if (holds(route.host, m_routes[i].focusBefore))
+            m_routes[i].focusBefore = route.focusBefore;
     }
     showTopPage();
     // The focus moves only when the closed route was on top; closing a route lower down leaves the
     // focus alone.
     if (wasTop)
         restoreFocus(route);
+    // Hidden only now: hiding a widget that holds the focus makes Qt pass it to some neighbour
+    // first.
+    discard(route.host);
     // Completing comes last, after the stack, visibility and focus are settled.
     route.state->complete(std::move(value));
     Q_EMIT routesChanged();
@@ -259,14 +372,14 @@
 }
 
 // Back to the control that had the focus before the route opened, when it
-// still shows; else to the route now on top.
+// still shows and is enabled; else to the route now on top.
 void Navigator::restoreFocus(const Route& closed)
 {
     QWidget* top = topRoute();
     if (!top)
         return;
     QWidget* before = closed.focusBefore;
-    if (before && before->isVisible() && (top == before || top->isAncestorOf(before)))
+    if (holds(top, before) && canTakeFocus(before))
         before->setFocus();
     else
         top->setFocus();
@@ -274,8 +387,18 @@
 
 void Navigator::removeAll()
 {
-    while (!m_routes.isEmpty())
-        finish(m_routes.size() - 1, std::nullopt);
+    // From the top down like a row of pops, but no page below is shown or focused on the way: each
+    // of them goes as well.
+    while (!m_routes.isEmpty()) {
+        Route route = m_routes.takeLast();
+        // The navigator holds the focus until the next route takes it. This comes after takeLast,
+        // so code that runs on the loss of the focus no longer finds the route open.
+        if (focusInside())
+            setFocus();
+        discard(route.host);
+        route.state->complete(std::nullopt);
+        Q_EMIT routesChanged();
+    }
 }
 
 void Navigator::showTopPage()
